When modulation reaches only one of the pad's two parameters, the modulation range is practically invisible: the region has no height or no width, so there is nothing to fill. A very small depth on the second axis gives a sliver that is almost as hard to see. Please show such a range as a band along the modulated axis, at least 6 pixels thick, on linear pads and on the disc. The band should stay inside the pad's body, so on the disc the rim may cut it. Ranges that are already thicker should look as they do today.

The range is a rectangle in value space, from xLo to xHi and from yLo to yHi. Each limit is the knob value minus or plus the depth times the full range, cut off at the parameter's limits. If dy is 0, yLo and yHi are both equal to vy, and the rectangle becomes a line. The comment above paintModulationRange says as much: with just one depth at 0, the region shrinks to no extent on that axis.

That is a correct description of the geometry, but a poor result for the user. Modulating a single axis is an ordinary way to use a pad, and it is the case in which the range cannot be seen. Nothing is wrong with the depths or the mapping. The cause is that the drawing code relies on the region having an area.

In a linear area, the code builds a Rectangle from two mapped corners and passes it to fillRoundedRectangle. Take a value area of 200 by 200 at the origin that fills the pad, ranges of 0 to 1, both values at 0.5, dx at 0.25 and dy at 0. The corners are (50, 100) and (150, 100), so the rectangle is 100 wide and 0 high, and the fill covers no pixels. With the new lines the same input gives a rectangle from (50, 97) that is 100 wide and 6 high.

On the disc, the outline is traced along four sides. With dy at 0, the first and third sides run over the same curve in opposite directions, and the other two sides stay on one point. The closed path encloses nothing, so fillPath has no effect. What remains is the outline stroke, which is 0.5 pixels wide at 20 percent alpha, and I count that as invisible in practice.

I want a minimum thickness and not a special case for a depth of exactly 0. With dy at 0.01 in the example above, the region is 4 pixels high, and a depth below 0.0025 leaves less than a pixel. A test for 0 would make the band vanish as soon as a tiny depth appeared on the other axis. With a minimum, 4 pixels become 6, while a dy of 0.02 gives 8 pixels and stays as it is. The price is that a very small second depth looks slightly larger than it is, which I accept because the range is a visual hint and not a readout.

I choose 6 pixels because the band has to show on both sides of the crosshair line, which is 1 pixel wide and runs through the same dot. It also stays below the 10 pixels of the joystick dot, so the band does not compete with it. One constant serves both shapes.

For linear areas, a small helper lengthens the short side around its centre and then moves the rectangle back inside padBounds. Moving is better than cutting here. With vy at its maximum, the line lies at y = 0, the widened band would reach from -3 to 3, and constrainedWithin shifts it to 0 to 6 with its full thickness. A rectangle that already has 6 pixels in both directions is returned untouched, so existing ranges keep their exact coordinates.

The disc needs another method, because a line of constant Y is generally curved there. Widening yLo and yHi in value units would be the obvious alternative, but the mapping does not keep distances equal across the disc, and at a limit the added values would lie outside the parameter's range. I therefore trace the middle line of the range along its longer axis and stroke it with the minimum thickness. The stroke uses the same 80 percent alpha as the normal fill, and it replaces the fill, so no translucent layers add up.

To decide whether the disc's range is too thin, I convert both value extents to pixels through the size of valueArea. This is an estimate, since the concentric mapping can compress a strip a little, but it does not need a search along the curve. A range without a span would cause a division by 0, so its extent counts as 0. The stroke cannot be shifted inward like a rectangle, so it is clipped to the disc. If the value sits right at the rim, about half of the band remains visible, which is still far more than today's hairline. The clip is held by a ScopedSaveState, so whatever is painted afterwards is not affected by it.

The middle line needs the same stepwise tracing as the four sides, and a fifth copy of that loop would be awkward. I put the loop into one lambda that takes the start, the end and the last step. For a side along X, both ends have the same y, so the interpolation adds 0 and the points match those of the present loops. The last side still stops one step short, because closing the path supplies the final segment.

One more case has to be settled. A nonzero depth on a parameter whose range has no span leaves both axes without extent if the other depth is 0. Today that draws nothing in a linear area, but a minimum thickness would turn it into a 6 by 6 spot. An early return when both pairs of limits coincide prevents that. The comments that describe the shrinking region also have to change, since they would no longer tell the whole story.

A test should paint the pad into an image with a connection on X only, and compare pixels two rows above and below the dot's height, away from the dot, with the plain background. The same check turned by 90 degrees covers Y, and both belong on a square pad and on the disc. A value at the limit should leave the pixels outside the body unchanged. Finally, a range well over 6 pixels in both directions should give the same image as before.

@@ -3,7 +3,8 @@
  * paint decides what covers what. Positions come from padBounds, dotPosition and
  * modulatedPosition, and values come from the two knobs. The modulation range shows the combined
  * depth of the sources on the displayed voice, whereas the edge strips show only the selected
- * source. The modulated layers depend on isModulated and the strips on sourceSelected, and both
+ * source. The range keeps a minimum thickness, so that it can be seen when only one axis is
+ * modulated. The modulated layers depend on isModulated and the strips on sourceSelected, and both
  * are only read here.
  */
 #include "controls/XyPad.h"
@@ -20,10 +21,26 @@
 {
 const juce::Colour kMutedGrey { 0xff808080 };
 
+// The least thickness of the modulation range in pixels. It has to show on both sides of the
+// crosshair line, which is 1 pixel wide and runs through the same dot.
+constexpr float kMinRangeThickness = 6.0f;
+
 juce::Colour lightened (juce::Colour c, float factor)
 {
     const auto channel = [factor] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) * factor); };
     return juce::Colour::fromRGBA (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+// Lengthens a side shorter than kMinRangeThickness around its centre, then moves the result back
+// inside limits. A range that is thick enough is returned as it is.
+juce::Rectangle<float> withMinimumThickness (juce::Rectangle<float> range, juce::Rectangle<float> limits)
+{
+    if (range.getWidth() >= kMinRangeThickness && range.getHeight() >= kMinRangeThickness)
+        return range;
+
+    return range.withSizeKeepingCentre (juce::jmax (range.getWidth(), kMinRangeThickness),
+                                        juce::jmax (range.getHeight(), kMinRangeThickness))
+                .constrainedWithin (limits);
 }
 } // namespace
 
@@ -135,7 +152,8 @@
 }
 
 // Fills the region that modulation can reach around the knob values. Nothing is drawn if both
-// depths are 0; if just one is, the region shrinks to no extent on that axis.
+// depths are 0; if just one is, the region has no extent on that axis and is shown as a band of
+// kMinRangeThickness along the other. A region thinner than that is drawn in the same way.
 void XyPad::paintModulationRange (juce::Graphics& g)
 {
     auto* system = getModulationSystem (sharedData);
@@ -154,6 +172,10 @@
     // the limits. For a range of 0 to 10, a value of 9 and a depth of 0.2, the span is 7 to 10.
     const auto xLo = juce::jmax (vx - dx * (r.xMax - r.xMin), r.xMin), xHi = juce::jmin (vx + dx * (r.xMax - r.xMin), r.xMax);
     const auto yLo = juce::jmax (vy - dy * (r.yMax - r.yMin), r.yMin), yHi = juce::jmin (vy + dy * (r.yMax - r.yMin), r.yMax);
+    // A depth on a parameter range without extent reaches nothing, so there is no band to show.
+    if (xLo == xHi && yLo == yHi)
+        return;
+
     const auto colour = lightened (getLookAndFeel().findColour (CustomLookAndFeel::padBackgroundColour), 0.71428573f);
 
     if (areaMode != xy_mapping::circleArea)
@@ -161,31 +183,60 @@
         g.setColour (colour);
         // In a linear area the value rectangle stays a rectangle on screen, so two opposite
         // corners are enough.
-        g.fillRoundedRectangle (juce::Rectangle<float> (valuesToPosition (xLo, yHi), valuesToPosition (xHi, yLo)), 5.0f);
-        return;
-    }
-
-    // On the disc, straight edges in value space become curved, so the outline is traced in 64
-    // small steps per side, each point mapped on its own.
-    juce::Path area;
+        const juce::Rectangle<float> range (valuesToPosition (xLo, yHi), valuesToPosition (xHi, yLo));
+        g.fillRoundedRectangle (withMinimumThickness (range, padBounds), 5.0f);
+        return;
+    }
+
+    // On the disc, straight edges in value space become curved, so a side is traced in 64 small
+    // steps, each point mapped on its own. The path must already stand at the side's start.
     constexpr int steps = 64;
     const auto at = [this] (double x, double y) { return valuesToPosition (x, y); };
+    const auto addSide = [&] (juce::Path& path, juce::Point<double> from, juce::Point<double> to, int lastStep)
+    {
+        for (int i = 1; i <= lastStep; ++i)
+            path.lineTo (at (from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
+    };
+
+    // The cast selects the overload that takes alpha from 0 to 255; the float overload expects 0
+    // to 1. 0xcc is 80 percent and 0x33 is 20 percent.
+    const auto fillColour = colour.withAlpha ((juce::uint8) 0xcc);
+
+    const auto toPixels = [] (double length, double span, float size) { return span != 0.0 ? length / span * size : 0.0; };
+    const auto xExtent = toPixels (xHi - xLo, r.xMax - r.xMin, valueArea.getWidth());
+    const auto yExtent = toPixels (yHi - yLo, r.yMax - r.yMin, valueArea.getHeight());
+    if (juce::jmin (xExtent, yExtent) < (double) kMinRangeThickness)
+    {
+        // Too thin to fill, so the middle line along the longer axis is stroked instead.
+        const auto alongX = xExtent >= yExtent;
+        const auto xMid = (xLo + xHi) / 2.0, yMid = (yLo + yHi) / 2.0;
+        const juce::Point<double> from (alongX ? xLo : xMid, alongX ? yMid : yLo);
+        const juce::Point<double> to (alongX ? xHi : xMid, alongX ? yMid : yHi);
+        juce::Path line;
+        line.startNewSubPath (at (from.x, from.y));
+        addSide (line, from, to, steps);
+
+        // Close to the rim, half of the band would lie outside the disc without the clip.
+        juce::Path body;
+        body.addEllipse (padBounds);
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (body);
+        g.setColour (fillColour);
+        g.strokePath (line, juce::PathStrokeType (kMinRangeThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        return;
+    }
+
+    juce::Path area;
     area.startNewSubPath (at (xLo, yHi));
-    for (int i = 1; i <= steps; ++i)
-        area.lineTo (at (xLo + (xHi - xLo) * i / steps, yHi));
-    for (int i = 1; i <= steps; ++i)
-        area.lineTo (at (xHi, yHi + (yLo - yHi) * i / steps));
-    for (int i = 1; i <= steps; ++i)
-        area.lineTo (at (xHi + (xLo - xHi) * i / steps, yLo));
+    addSide (area, { xLo, yHi }, { xHi, yHi }, steps);
+    addSide (area, { xHi, yHi }, { xHi, yLo }, steps);
+    addSide (area, { xHi, yLo }, { xLo, yLo }, steps);
     // Stops one step short: the last point would be the starting point again, and closing the path
     // supplies that segment.
-    for (int i = 1; i < steps; ++i)
-        area.lineTo (at (xLo, yLo + (yHi - yLo) * i / steps));
+    addSide (area, { xLo, yLo }, { xLo, yHi }, steps - 1);
     area.closeSubPath();
 
-    // The cast selects the overload that takes alpha from 0 to 255; the float overload expects 0
-    // to 1. 0xcc is 80 percent and 0x33 is 20 percent.
-    g.setColour (colour.withAlpha ((juce::uint8) 0xcc));
+    g.setColour (fillColour);
     g.fillPath (area);
     g.setColour (colour.withAlpha ((juce::uint8) 0x33));
     g.strokePath (area, juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
